The queries in the study ledger that return sessions or days each repeat the same work. They assemble the SELECT from the column list, bind the parameters, loop over the rows and collect them. days() and sessions() also carry the same account filter twice, and only one copy explains why it is not done in SQL. A change to how rows are read or how accounts are matched has to be repeated by hand and can easily miss a place. Have this logic written once, with the same rows, order and handling of failed queries as today.

Five functions are involved: unaudited_finished, days_counted_full, days, day and sessions. Each of them creates a Statement, binds text values to numbered parameters, steps while the result is SQLITE_ROW (day steps only once) and turns the current row into a value. Four of them also build their SQL by joining "SELECT ", a column list and the rest of the query. The real content of each function is its condition, its ordering and its values, and that content is surrounded by code that is the same every time.

The clearest duplication is between days and sessions. Both bind from_day, read each row into a local variable, and keep it only if account is empty or same_utf8_account(row.account, account) holds. The comment explaining why this test is not part of the query stands only in days. Someone who reads sessions could reasonably think the filter is an oversight and move it into the WHERE clause, and an account typed with x in one place and X in another would then be missed.

There is also a quieter risk in pairing the column list with the row reader. session_row and day_row read columns by position, so a query that uses session_columns has to be read by session_row and by nothing else. At present three functions make the day pairing or the session pairing inline with a loop, and day makes it with a single step. I want each pairing to be made in one place, so that a query author cannot combine the wrong two.

I therefore put the shared steps in small functions in the unnamed namespace, just after day_row, where Statement and both row readers are already defined. The class declaration stays as it is, because these helpers need nothing from StudyLedger except the connection, and the member functions can pass db_ to them.

The base is rows_of. It takes the connection, the SQL, the parameter values and a function that reads one row, and it returns a vector of whatever that function returns. Every parameter in these five queries is text, so a std::initializer_list<std::string> is enough, and binding in list order removes the hand-written numbers. A variadic template could accept mixed types, but none of these queries would use that, and it would make a simple loop harder to read.

On top of it, sessions_where and days_where supply the SELECT, the column list, the table and the matching reader. The caller writes only what follows WHERE, including any ORDER BY. I considered one template with the table and columns as further arguments, but then each caller would choose the pairing again, which is exactly what I want to remove. Two short functions that look alike are a fair price for that.

The account filter becomes of_account, a template over the row type, since LedgerDay and LedgerSession both have an account member. It takes the vector by value, removes the rows of other accounts and returns it. The explanation about x and X moves there, so it covers both callers. An empty account skips the removal entirely, which gives every account as before.

An alternative is to pass a predicate to rows_of and filter while reading. That would avoid holding the rows of other accounts for a moment, which the present loops never do. However, three of the five queries have no filter in C++, and they would have to pass a predicate that always answers true. The cost of filtering afterwards is temporary memory for rows that have already been read and converted in both designs, so I accept it for the simpler signature.

Take an example for days with account "a1" and from_day "2026-12-14", where the table holds "2026-12-14" for "a1", "2026-12-14" for "b2" and "2026-12-15" for "a1". The present loop reads three rows, skips the one of "b2" and returns the two of "a1", the 14th before the 15th. With the new code, days_where returns all three rows in that order, and of_account removes the middle one. The result is the same two rows in the same order, because std::remove_if preserves the relative order of the elements it keeps. With an empty account, both versions return all three.

For days_counted_full, suppose one course was counted full twice on "2026-12-14" and once on "2026-12-16", with none of these sessions confirmed. The query gives two rows because of DISTINCT, and the present loop pushes s.text(0) for each. Under the new code a small lambda returns s.text(0), so rows_of deduces std::string as the element type and returns the same two days. The SQL text itself does not change.

The function day differs from the others, because it steps once and returns an optional. Building it on days_where means one further step after a row is found, to learn that no more follow. The query fixes both account and portal_day, which together are the primary key of the table, so the vector has at most one element. An empty vector becomes std::nullopt, and otherwise the function returns the first element. The study code tests the optional returned by day(account_, day), and that continues to work. I state the primary key in the comment, since taking the first element depends on it.

Failure needs care, because these functions report nothing. Today any step result other than SQLITE_ROW ends the loop, so an error halfway leaves the rows read so far and an error at the start leaves an empty vector. rows_of uses the same condition and therefore behaves the same way. For day, an error on the first step still gives std::nullopt. I do not want to turn errors into something visible here, since callers would notice that and it is a separate decision.

The lifetime of the statement becomes slightly shorter. In days and sessions it currently lives until the function returns, including during the account comparison; in the new code it is gone before of_account starts. None of the row values point into SQLite memory, because the row structures hold std::string and plain numbers, so nothing dangles. The new code needs std::remove_if, std::initializer_list and std::declval, so I include their headers directly.

Tests should pin down the results rather than the helpers. One case should store days and sessions for two accounts, with one account spelled both with x and with X as the check character of an ID number, and expect days and sessions to return both spellings, in order, and not the other account. A second should pass an empty account and expect everything. A third should ask day for a stored pair and for a missing one. The last should check that unaudited_finished leaves out an open session and a session of today, because its condition moves into a new call and its three values have to stay in the order account, today, account.

@@ -11,9 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/path_text.h"
@@ -254,6 +257,53 @@
     return d;
 }
 
+// Every row of the query in its order, each made by read_row. The values are bound in the order
+// given, the first to the first parameter. An error ends the rows as their end does, so a query
+// that fails at once gives none.
+template <typename ReadRow>
+auto rows_of(sqlite3* db, const std::string& sql, std::initializer_list<std::string> values,
+             ReadRow read_row) {
+    std::vector<decltype(read_row(std::declval<const Statement&>()))> rows;
+    Statement s(db, sql.c_str());
+    int parameter = 0;
+    for (const std::string& value : values) {
+        s.bind(++parameter, value);
+    }
+    while (s.step() == SQLITE_ROW) {
+        rows.push_back(read_row(s));
+    }
+    return rows;
+}
+
+// The only places that join a column list to the function reading it. The condition is all that
+// follows WHERE, an ORDER BY included.
+std::vector<LedgerSession> sessions_where(sqlite3* db, const std::string& condition,
+                                          std::initializer_list<std::string> values) {
+    return rows_of(db,
+                   std::string("SELECT ") + session_columns + " FROM sessions WHERE " + condition,
+                   values, session_row);
+}
+
+std::vector<LedgerDay> days_where(sqlite3* db, const std::string& condition,
+                                  std::initializer_list<std::string> values) {
+    return rows_of(db, std::string("SELECT ") + day_columns + " FROM days WHERE " + condition,
+                   values, day_row);
+}
+
+// The rows of one account, their order kept. Filtered here and not in the query, because SQL's
+// plain equality would miss an account typed with x in one place and X in another. An empty
+// account selects all.
+template <typename Row>
+std::vector<Row> of_account(std::vector<Row> rows, const std::string& account) {
+    if (!account.empty()) {
+        const auto others = std::remove_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return !same_utf8_account(row.account, account);
+        });
+        rows.erase(others, rows.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // These names are stored in the file and also written out in the queries below. Renaming one would
@@ -566,22 +616,16 @@
 
 std::vector<LedgerSession> StudyLedger::unaudited_finished(const std::string& account,
                                                            const std::string& today) {
-    std::vector<LedgerSession> out;
     // Selects finished courses from days before today that are not yet audited and carry no
     // verdict. An open session has a NULL end_portal_day, which fails the comparison and leaves it
     // out.
-    const std::string sql = std::string("SELECT ") + session_columns +
-                            " FROM sessions WHERE account = ? AND end_portal_day < ? "
-                            "AND ended_how IN ('portal_count', 'clock_margin') AND revoked = 0 "
-                            "AND not_counted = 0 "
-                            "AND end_portal_day IN (SELECT portal_day FROM days WHERE account = ? "
-                            "AND audited = 0) ORDER BY id";
-    Statement s(db_, sql.c_str());
-    s.bind(1, account).bind(2, today).bind(3, account);
-    while (s.step() == SQLITE_ROW) {
-        out.push_back(session_row(s));
-    }
-    return out;
+    return sessions_where(db_,
+                          "account = ? AND end_portal_day < ? "
+                          "AND ended_how IN ('portal_count', 'clock_margin') AND revoked = 0 "
+                          "AND not_counted = 0 "
+                          "AND end_portal_day IN (SELECT portal_day FROM days WHERE account = ? "
+                          "AND audited = 0) ORDER BY id",
+                          {account, today, account});
 }
 
 StudyLedger::Mark StudyLedger::mark_revoked(long long session_id) {
@@ -656,17 +700,13 @@
 
 std::vector<std::string> StudyLedger::days_counted_full(const std::string& account,
                                                        const std::string& course_id) {
-    std::vector<std::string> days;
     // DISTINCT gives a day once even if the course was counted full several times on it. Confirmed
     // sessions are left out.
-    Statement s(db_, "SELECT DISTINCT end_portal_day FROM sessions WHERE account = ? AND "
-                     "course_id = ? AND ended_how = 'portal_count' AND confirmed = 0 "
-                     "ORDER BY end_portal_day");
-    s.bind(1, account).bind(2, course_id);
-    while (s.step() == SQLITE_ROW) {
-        days.push_back(s.text(0));
-    }
-    return days;
+    return rows_of(db_,
+                   "SELECT DISTINCT end_portal_day FROM sessions WHERE account = ? AND "
+                   "course_id = ? AND ended_how = 'portal_count' AND confirmed = 0 "
+                   "ORDER BY end_portal_day",
+                   {account, course_id}, [](const Statement& s) { return s.text(0); });
 }
 
 std::optional<double> StudyLedger::last_total_before(const std::string& account,
@@ -716,51 +756,28 @@
 }
 
 std::vector<LedgerDay> StudyLedger::days(const std::string& account, const std::string& from_day) {
-    std::vector<LedgerDay> out;
-    const std::string sql = std::string("SELECT ") + day_columns +
-                            " FROM days WHERE portal_day >= ? ORDER BY portal_day, account";
-    Statement s(db_, sql.c_str());
-    s.bind(1, from_day);
-    while (s.step() == SQLITE_ROW) {
-        LedgerDay row = day_row(s);
-        // Filtered here and not in the query, because SQL's plain equality would miss an account
-        // typed with x in one place and X in another. An empty account selects all.
-        if (account.empty() || same_utf8_account(row.account, account)) {
-            out.push_back(std::move(row));
-        }
-    }
-    return out;
+    return of_account(days_where(db_, "portal_day >= ? ORDER BY portal_day, account", {from_day}),
+                      account);
 }
 
 std::optional<LedgerDay> StudyLedger::day(const std::string& account,
                                           const std::string& portal_day) {
-    const std::string sql =
-        std::string("SELECT ") + day_columns + " FROM days WHERE account = ? AND portal_day = ?";
-    // Here the account must match the stored text exactly, unlike in days().
-    Statement s(db_, sql.c_str());
-    s.bind(1, account).bind(2, portal_day);
-    if (s.step() == SQLITE_ROW) {
-        return day_row(s);
-    }
-    return std::nullopt;
+    // Here the account must match the stored text exactly, unlike in days(). The two columns are
+    // the table's primary key, so there is one row at most.
+    const std::vector<LedgerDay> found =
+        days_where(db_, "account = ? AND portal_day = ?", {account, portal_day});
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 std::vector<LedgerSession> StudyLedger::sessions(const std::string& account,
                                                  const std::string& from_day) {
-    std::vector<LedgerSession> out;
     // from_day is compared with the day a session began; the id settles the order of sessions
     // started in the same second.
-    const std::string sql = std::string("SELECT ") + session_columns +
-                            " FROM sessions WHERE portal_day >= ? ORDER BY started_utc, id";
-    Statement s(db_, sql.c_str());
-    s.bind(1, from_day);
-    while (s.step() == SQLITE_ROW) {
-        LedgerSession row = session_row(s);
-        if (account.empty() || same_utf8_account(row.account, account)) {
-            out.push_back(std::move(row));
-        }
-    }
-    return out;
+    return of_account(
+        sessions_where(db_, "portal_day >= ? ORDER BY started_utc, id", {from_day}), account);
 }
 
 }  // namespace velmora
